The sound table tests say little about how a sound ends. Fading an entry out is not exercised at all. The music pause and the effects stop are checked only after both have been called, so a call that reached into the other group would pass unnoticed. Stopping is tried only on an entry with one variant. Please cover fading out, including what a later start of the music does, show that stopping reaches every variant of its entry, and check the pause and the effects stop separately. The game depends on music resuming where it left off.

The tests are thorough about how a sound starts and thin about how it ends. A sound in this container can end in several ways: Stop, FadeOut, PauseMusic and StopEffects. They leave the timeline in different states, because a paused timeline can resume and a stopped one counts as finished. The checks need to tell those states apart, and today they mostly do not.

The clearest hole is FadeOut. The header promises that it fades every variant out and then pauses it, yet no test calls it. A FadeOut that stopped the sound at once, never reached the pause, or faded only the first variant would pass the whole suite.

The second weakness is in the music test. It plays click through entry 9, calls PauseMusic and StopEffects back to back, and only then checks that neither beach nor click is running. Suppose PauseMusic wrongly stopped the effects as well. Under the present lines both timelines are still not running at the end, so the test passes. With a check between the two calls, click must still be running after PauseMusic, so the same mistake fails.

The same two checks have another blind spot: IsRunning is false for a paused timeline and for a stopped one. I therefore ask beach for IsPaused after each of the two calls, and I require that click is not paused after StopEffects. The existing IsRunning checks stay where they are.

Stop has a similar gap. The muted test stops only entry 9, whose sound is the single click timeline. I start two explosions before muting and stop entry 24 as well. The count of running explosions is 2 after ToggleMuted, because the game state only records the setting, and it must be 0 after Stop. That also makes it explicit that muting alone leaves the timelines running, even though IsPlaying already answers false.

Counting is the right measure for entry 24. Nothing I rely on says which free variant a play takes, only that it takes a free one. Naming explosion1 after a single play would pin down an order that nobody promised. A count of timelines in a given state is independent of that order. The helper takes a pointer to an ITimeline query, so the same loop serves IsRunning and IsPaused, and a second near-identical loop is not needed.

Once the count exists, the existing variant test can be sharper too. It plays entry 24 five times and then checks that all five timelines run. Checking after each play that exactly i + 1 are running shows that each call starts one variant. This does not follow from the final state, since five plays can fill five variants even if one of them starts none and another starts two. The per-name check stays, now looping over the shared list of names.

For the fade itself I have to be careful about what I expect. The header fixes the outcome but not the curve of a fade-out. Right after FadeOut(2) the sequence should still be at its own volume of 0.5, because Step is what runs the fades. After a step of 0.125 seconds I expect only a volume above 0 and below 0.5, with the timeline still running. An exact value such as 0.375 would be a guess about the rate, and a failure there would say nothing about a broken promise.

To reach the end of a fade I use eight steps of 0.125 seconds, one second in total. A fade takes half a second, so this leaves a generous margin and does not depend on which step performs the pause. Stepping the container does not advance the scene's timelines, since those move with the logic pass in RunFrame. That is why the remaining time saved before FadeOut can be compared with the one after the resume, to within 1e-6.

The resume is what matters to a player. After the fade, PlayIfIdle(2, false) must find beach paused, run it on from the saved point and put the volume back at 0.5. If the faded volume stuck, the music would run silently, and a check on IsRunning alone would miss that. I run one frame before saving the remaining time, because otherwise a restart from the beginning and a resume would give the same number.

The other way back is a fade-in. PlayIfIdle(2, true) after a finished fade-out must bring the volume up to 0.5 and leave the timeline running after another second of steps. I check the end of that fade and not its starting volume, since the header does not say where a fade-in begins. This case also catches a leftover fade-out state that would pause the music again.

For an entry with several variants, I play entry 24 three times beside the music and fade only entry 24 out. One step in, 3 explosions are still running. After the fade, 0 are running and 3 are paused. The two variants that never started must not count as paused, because only a running timeline pauses. Beach must still be running at 0.5, which shows that the fade stays with the entry it was asked for.

Stop gets a test with all five variants running next to click. Afterwards no explosion is running or paused, click runs on, and a new play starts exactly one explosion. For the two group calls I use the edges of the table: entry 1 and LastMusicEntry on the music side, the entry after it and the last entry on the effects side. An off-by-one in either range would show there, while beach and click alone would catch it only at click. This relies on entry 8 having a variant, which the order of the sound names makes very probable.

I leave some questions alone on purpose. What PlayIfIdle does while a fade-out is still under way is not settled by the header, so a test would only freeze whatever happens today. The same goes for the exact fade-out rate. The file's opening comment lists the calls that the tests drive, so it has to name FadeOut and the two group calls as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a sound table built over a generated scene: SetUp writes one namespace per name in
  * kNames, each holding a timeline and its sequence, and BuildTable gathers these into numbered
- * entries of one or more variants. The tests drive Play, PlayIfIdle, Stop, Step and the pause
- * calls, then read the results straight off the scene's timelines and sequences. The container
- * reads mute state through a pointer to the fixture's GameState, so mGameState is declared, and
- * built, before mSounds.
+ * entries of one or more variants. The tests drive Play, PlayIfIdle, Stop, FadeOut, Step,
+ * PauseMusic and StopEffects, then read the results straight off the scene's timelines and
+ * sequences. The container reads mute state through a pointer to the fixture's GameState, so
+ * mGameState is declared, and built, before mSounds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     "yihaa", "ohnoes", "uhoh", "dontgiveup", "toobad", "welcomeback", "nice", "hurryup", "watchout",
 };
 
+// The variants of entry 24.
+const char* const kExplosions[] = {"explosion1", "explosion2", "explosion3", "explosion4", "explosion5"};
+
 class SoundContainerTest : public Testing::ViewSceneFixture
 {
 protected:
@@ -62,6 +65,23 @@
     Graph::IPlayable* Sequence(const char* name)
     {
         return Find<Graph::IPlayable>(mScene, (std::string("sounds/") + name + "/sequence").c_str());
+    }
+
+    // How many variants of entry 24 answer true, for example to &Graph::ITimeline::IsRunning.
+    int CountExplosions(Bool (Graph::ITimeline::*state)() const)
+    {
+        int count = 0;
+        for (const char* name : kExplosions)
+            if ((Timeline(name)->*state)())
+                ++count;
+        return count;
+    }
+    // Steps the container through one second, twice as long as a fade takes. The timelines stand
+    // still meanwhile: only RunFrame moves them.
+    void FinishFades()
+    {
+        for (int i = 0; i < 8; ++i)
+            mSounds.Step(0.125);
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -89,9 +109,11 @@
 TEST_F(SoundContainerTest, PlayUsesAFreeVariantThenTheOneClosestToItsEnd)
 {
     // Each play takes a free variant, so five plays use up all of entry 24.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         mSounds.Play(24);
-    for (const char* name : {"explosion1", "explosion2", "explosion3", "explosion4", "explosion5"})
+        EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), i + 1);
+    }
+    for (const char* name : kExplosions)
         EXPECT_TRUE(Timeline(name)->IsRunning()) << name;
     // The oldest variant has advanced furthest.
     Timeline("explosion2")->Stop();
@@ -112,9 +134,15 @@
 TEST_F(SoundContainerTest, SoundOffStartsNothingButStillStops)
 {
     mSounds.Play(9);
+    mSounds.Play(24);
+    mSounds.Play(24);
     mGameState.ToggleMuted(); // no file interface: nothing is written
     EXPECT_FALSE(mSounds.IsPlaying(9));
-    // Stop still works while muted.
+    // Muting alone leaves the timelines running.
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 2);
+    // Stop still works while muted, and on every variant.
+    mSounds.Stop(24);
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 0);
     mSounds.Stop(9);
     EXPECT_FALSE(Timeline("click")->IsRunning());
     // While muted, neither Play nor PlayIfIdle starts a timeline.
@@ -144,13 +172,108 @@
     const Double remaining = Timeline("beach")->GetRemainingTime();
     mSounds.Play(9);
     mSounds.PauseMusic();
+    // The effect runs on while the music pauses.
+    EXPECT_TRUE(Timeline("beach")->IsPaused());
+    EXPECT_TRUE(Timeline("click")->IsRunning());
     mSounds.StopEffects();
+    // Music stays paused, while an effect is stopped for good.
+    EXPECT_TRUE(Timeline("beach")->IsPaused());
+    EXPECT_FALSE(Timeline("click")->IsPaused());
     EXPECT_FALSE(Timeline("beach")->IsRunning());
     EXPECT_FALSE(Timeline("click")->IsRunning());
     // Paused music resumes from its saved point, not from the start.
     mSounds.PlayIfIdle(2, false);
     EXPECT_TRUE(Timeline("beach")->IsRunning());
     EXPECT_NEAR(Timeline("beach")->GetRemainingTime(), remaining, 1e-6);
+}
+
+TEST_F(SoundContainerTest, FadeOutPausesMusicThatThenResumesAtItsOwnVolume)
+{
+    mSounds.PlayIfIdle(2, false);
+    // One frame in, a resume and a restart leave different remaining times.
+    ASSERT_TRUE(RunFrame());
+    const Double remaining = Timeline("beach")->GetRemainingTime();
+    // The call only begins the fade; Step carries it out.
+    mSounds.FadeOut(2);
+    EXPECT_TRUE(Timeline("beach")->IsRunning());
+    EXPECT_FLOAT_EQ(Sequence("beach")->GetVolume(), 0.5f);
+    mSounds.Step(0.125);
+    EXPECT_TRUE(Timeline("beach")->IsRunning());
+    EXPECT_LT(Sequence("beach")->GetVolume(), 0.5f);
+    EXPECT_GT(Sequence("beach")->GetVolume(), 0.0f);
+    FinishFades();
+    EXPECT_TRUE(Timeline("beach")->IsPaused());
+
+    mSounds.PlayIfIdle(2, false);
+    EXPECT_TRUE(Timeline("beach")->IsRunning());
+    EXPECT_FLOAT_EQ(Sequence("beach")->GetVolume(), 0.5f);
+    EXPECT_NEAR(Timeline("beach")->GetRemainingTime(), remaining, 1e-6);
+}
+
+TEST_F(SoundContainerTest, MusicFadesBackInAfterAFadeOut)
+{
+    mSounds.PlayIfIdle(2, false);
+    mSounds.FadeOut(2);
+    FinishFades();
+    ASSERT_TRUE(Timeline("beach")->IsPaused());
+    // The finished fade-out must not pause the music a second time.
+    mSounds.PlayIfIdle(2, true);
+    FinishFades();
+    EXPECT_TRUE(Timeline("beach")->IsRunning());
+    EXPECT_FLOAT_EQ(Sequence("beach")->GetVolume(), 0.5f);
+}
+
+TEST_F(SoundContainerTest, FadeOutReachesEveryVariantOfItsEntryOnly)
+{
+    mSounds.PlayIfIdle(2, false);
+    for (int i = 0; i < 3; ++i)
+        mSounds.Play(24);
+    mSounds.FadeOut(24);
+    mSounds.Step(0.125);
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 3);
+    FinishFades();
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 0);
+    // The two variants that never ran are not paused.
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsPaused), 3);
+    EXPECT_TRUE(Timeline("beach")->IsRunning());
+    EXPECT_FLOAT_EQ(Sequence("beach")->GetVolume(), 0.5f);
+}
+
+TEST_F(SoundContainerTest, StopEndsEveryVariantOfItsEntryOnly)
+{
+    mSounds.Play(9);
+    for (int i = 0; i < 5; ++i)
+        mSounds.Play(24);
+    mSounds.Stop(24);
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 0);
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsPaused), 0);
+    EXPECT_TRUE(Timeline("click")->IsRunning());
+    // The stopped variants are free again.
+    mSounds.Play(24);
+    EXPECT_EQ(CountExplosions(&Graph::ITimeline::IsRunning), 1);
+}
+
+TEST_F(SoundContainerTest, MusicAndEffectsMeetAtTheLastMusicEntry)
+{
+    // The first and last entry of each group.
+    const UInt32 music[] = {1, SoundContainer::LastMusicEntry};
+    const UInt32 effects[] = {SoundContainer::LastMusicEntry + 1, SoundContainer::NumberOfEntries - 1};
+    for (UInt32 entry : music)
+        mSounds.Play(entry);
+    for (UInt32 entry : effects)
+        mSounds.Play(entry);
+    mSounds.StopEffects();
+    for (UInt32 entry : music)
+        EXPECT_TRUE(mSounds.IsPlaying(entry)) << entry;
+    for (UInt32 entry : effects) {
+        EXPECT_FALSE(mSounds.IsPlaying(entry)) << entry;
+        mSounds.Play(entry);
+    }
+    mSounds.PauseMusic();
+    for (UInt32 entry : music)
+        EXPECT_FALSE(mSounds.IsPlaying(entry)) << entry;
+    for (UInt32 entry : effects)
+        EXPECT_TRUE(mSounds.IsPlaying(entry)) << entry;
 }
 
 TEST_F(SoundContainerTest, MissingSoundsAreNotAdded)
